The WebView2 stand-in delivers the environment and controller completions as soon as the message loop turns, so a test cannot reliably act while one is still pending, for example by closing the window. Please add two settings, environment_delay=MS and controller_delay=MS, that hold back every such completion for at least that many milliseconds. Without them the timing stays as it is. A completion still held back at exit should be listed in the report under "pending". A controller whose environment dies while it is pending should complete with the invalid-state error, delayed or not.

The stand-in exists so that tests can put the program through what the runtime does, including the awkward cases. The settings comment covers failures well: a controller that fails, a renderer that dies, a browser process that exits. What it has no word for is slowness. A real runtime may take a noticeable time to start its processes, and in that time the user can close the window or quit.

Today both completions go through Dispatcher::post. CreateCoreWebView2Controller posts a task that captures self, done and parent, and the environment function posts one that captures done. Each task runs as soon as the message loop reaches it. A test could only act in between by winning a race against a message that is already queued, and such a test would pass or fail by luck.

Take controller_delay=500 in the settings. At present no code asks for that key, so the task is posted as usual and the handler is invoked on the next turns of the loop. With the change, the value is read as 500, a timer is started for 500 milliseconds, and the handler is invoked when that timer fires. The test then has about half a second in which to close the window, while the loop goes on serving everything else.

Sleeping inside the posted task would be the shortest way, but it is the wrong one. The task runs on the GUI thread, so a Sleep there freezes the very loop through which the window is closed, and the test still cannot act during the wait. A helper thread that sleeps and then posts would leave the loop free, but it adds a thread per completion for something the window system already offers. The Dispatcher has a window and a window procedure, so a WM_TIMER on that window is the natural fit, and the completion still arrives from the message loop.

SetTimer works only on the thread that owns the window. I don't want to assume that every request is made on that thread, so postDelayed posts a small task first, and that task starts the timer. This also means that nextTimer_ and the table of held tasks are changed on one thread only and need no lock. The cost is that the delay is counted from the moment the loop reaches that small task, slightly after the call. That is why the settings are described as "at least" so many milliseconds.

The held tasks live in a map keyed by timer id instead of having the pointer to the task serve as the id. KillTimer does not remove a WM_TIMER that is already queued, so a second message for the same timer is conceivable. With a pointer as the id, that message would run freed memory. With the map, dispatchProc extracts the entry, finds nothing the second time and returns 0. Extracting before running also matters if a handler runs a message loop of its own, because the entry is gone by then and cannot run twice.

If SetTimer fails, I run the task at once from the small posted task. Dropping it would leave the program waiting for a completion that never comes, and a hang is harder to diagnose than a completion that comes early. It is still not inside the call that asked for it, since that code already runs from the message loop.

Runs without the new settings must keep their timing. setting returns an empty string for an absent key, std::atoi turns that into 0, and delayOf returns 0, in which case postDelayed hands the task straight to post. The same holds for controller_delay=-5 and controller_delay=soon: both give 0 and therefore the ordinary path. I read the number with std::atoi and don't reject bad text, because the file probably reads its other number, the relay port, in the same forgiving way.

The delay combines with the existing faults without special handling. The faultOnce question for "abort" is asked inside the environment task, so environment=abort with environment_delay=300 gives E_ABORT after at least 300 milliseconds. The controller fault is likewise asked when the held task runs. A fault strikes once per process, while a delay applies to each environment or controller, and the settings comment has to say so, because the new text follows directly after the sentence about faults.

A longer wait makes one more case reachable. The settings comment says that after browser=exit the environment and its views are dead from then on. A controller requested before that moment and held back past it would still be created and handed out with S_OK, because the task does not look at the environment again. So the task now tests self->dead_ first and completes with ERROR_INVALID_STATE, the error it already gives for the fault and for an unreachable relay. This also applies without a delay, in the narrow case where the browser goes between the request and its task; there the handler now gets an error instead of a live view on a dead environment. Because the test comes before faultOnce, a dead environment does not use up the controller fault either.

Quitting during the wait needs some thought, because it is one of the main things a test will try. The held controller task keeps a reference to its environment through self, so at exit that environment is probably still counted as alive. Read alone, the report would then blame the program for a reference that the stand-in itself holds. Clearing the table at exit would release the program's handlers, and so run the program's code, while the process is shutting down, which I would rather avoid. Instead, the report gets a "pending" array with the key of each completion still held back.

I write that array only when something is in it. The report object is built from alive, calls_after_close and unimplemented, and a test may compare the whole object. A run in which every completion has been delivered therefore produces the same text as before. For a program that quits 100 milliseconds into controller_delay=500, the report carries "pending":["controller_delay"], and a test can then account for the one environment it finds under alive.

The table has to survive until that report is written, so delayedTasks allocates it once and never destroys it. It is defined next to the settings, ahead of writeReport, since both the report and the window procedure need it. Each entry carries its key for the same reason: a bare count would not tell whether an environment or a controller was outstanding.

Tests should pin down a few things. With controller_delay=500, the handler must not have been called shortly after the request while other messages are still being served, and it must be called with S_OK later. Closing the window during the wait must end with the late controller closed and with nothing left alive once the loop has run long enough. Quitting during the wait must list the key under "pending", and a run without either setting must have no such entry. With both settings given, the two waits should follow one another, since the controller can only be requested once the environment has arrived.

@@ -16,7 +16,14 @@
 //   renderer=exit       after the first page load, the renderer dies (ProcessFailed)
 //   browser=exit        after the first page load, the browser process exits (ProcessFailed);
 //                       the environment and its views are dead from then on
-// Each fault happens once per process.
+// Each fault happens once per process. Two more settings slow the stand-in down, so that a test
+// can act while a completion is pending. They are no faults: they hold for every environment and
+// every controller, and a fault's completion is held back as well.
+//   environment_delay=MS   an environment's completion arrives at least MS milliseconds later
+//   controller_delay=MS    the same for a controller's completion
+// A completion still held back at exit is listed in the report, by its setting, under "pending".
+// The environment that such a controller was asked from is then still alive, held by the
+// stand-in itself.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -113,6 +120,27 @@
 std::string setting(const std::string& key, const std::string& fallback = "") {
   auto it = settings().find(key);
   return it == settings().end() ? fallback : it->second;
+}
+
+// A delay named in the settings, in milliseconds. An absent key, a negative number and text that is
+// no number all mean no delay.
+UINT delayOf(const std::string& key) {
+  int ms = std::atoi(setting(key).c_str());
+  return ms > 0 ? static_cast<UINT>(ms) : 0;
+}
+
+// A completion held back by a delay: the setting that asked for it, which the report names, and
+// the work itself.
+struct Delayed {
+  std::string key;
+  std::function<void()> run;
+};
+
+// The completions whose timer is running, by timer id and so in the order the timers were started.
+// Used on the GUI thread only, except by writeReport at exit.
+std::map<UINT_PTR, Delayed>& delayedTasks() {
+  static auto* tasks = new std::map<UINT_PTR, Delayed>;  // never destroyed: read at exit
+  return *tasks;
 }
 
 // A fault named in the settings, true the first time it is asked for only.
@@ -166,6 +194,9 @@
     for (const auto& c : ledger().unimplemented) missing.push_back(c);
   }
   Json report = {{"alive", alive}, {"calls_after_close", after}, {"unimplemented", missing}};
+  // The key appears only when a completion is still held back, so the report of any other run keeps
+  // its three entries. The first push_back turns the new null value into an array.
+  for (const auto& [_, task] : delayedTasks()) report["pending"].push_back(task.key);
   std::string text = report.dump() + "\n";
   HANDLE f = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
@@ -271,6 +302,15 @@
     // run. No other code may send kRun to this window with a different lParam.
     std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lParam));
     (*task)();
+    return 0;
+  }
+  if (msg == WM_TIMER) {
+    // A timer repeats until it is killed, and each one here is meant to fire once.
+    KillTimer(hwnd, wParam);
+    // Taken out of the table before it runs, because the task may pump messages itself. A second
+    // message of the same timer, queued before the kill, finds no entry and does nothing.
+    auto entry = delayedTasks().extract(wParam);
+    if (!entry.empty()) entry.mapped().run();
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -307,8 +347,33 @@
     if (!PostMessageW(hwnd_, kRun, 0, reinterpret_cast<LPARAM>(task))) delete task;
   }
 
+  // Like post, but held back by the delay that the setting `key` gives. The message loop goes on
+  // in the meantime, so the program can close windows or quit while the task waits.
+  void postDelayed(const std::string& key, std::function<void()> fn) {
+    UINT ms = delayOf(key);
+    if (ms == 0) {
+      post(std::move(fn));
+      return;
+    }
+    // SetTimer works only on the thread that owns the window, so the timer is started from a posted
+    // task. The delay counts from there, which makes it a lower bound.
+    post([this, key, ms, fn = std::move(fn)]() mutable {
+      UINT_PTR id = ++nextTimer_;
+      // Without a timer the task runs now: a completion that comes early is better than one that
+      // never comes.
+      if (!SetTimer(hwnd_, id, ms, nullptr)) {
+        fn();
+        return;
+      }
+      // In time, although the timer is already running: its message is delivered by this thread's
+      // loop, which cannot continue before this task returns.
+      delayedTasks()[id] = Delayed{key, std::move(fn)};
+    });
+  }
+
  private:
   HWND hwnd_ = nullptr;
+  UINT_PTR nextTimer_ = 0;  // GUI thread only; the first timer gets 1, since 0 is no valid id
 };
 
 // ---- the relay ----
@@ -706,10 +771,12 @@
     // own references before the message loop gets to it.
     Ref<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> done(handler);
     Ref<Environment> self(this);
-    Dispatcher::get().post([self, done, parent] {
-      // The fault is asked first, so when it strikes no connection is attempted. An unreachable
-      // relay gives the program the same error.
-      if (faultOnce("controller", "fail") || !Relay::get().connect()) {
+    Dispatcher::get().postDelayed("controller_delay", [self, done, parent] {
+      // The browser may have exited while the request was pending, and a dead environment makes no
+      // views. That is tested first, so it does not use up the fault. The fault comes before the
+      // relay, so when it strikes no connection is attempted. All three give the program the same
+      // error.
+      if (self->dead_ || faultOnce("controller", "fail") || !Relay::get().connect()) {
         done->Invoke(HRESULT_FROM_WIN32(ERROR_INVALID_STATE), nullptr);
         return;
       }
@@ -1018,7 +1085,9 @@
   // making the first call that gets this far is the one on which completions and events run.
   Dispatcher::get().bindToThisThread();
   Ref<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> done(handler);
-  Dispatcher::get().post([done] {
+  // The fault is asked for inside the task, so an aborted environment is reported after the delay
+  // too.
+  Dispatcher::get().postDelayed("environment_delay", [done] {
     if (faultOnce("environment", "abort")) {
       done->Invoke(E_ABORT, nullptr);
       return;
